Typed pools are looked up by a type's simple name, but the tests do not cover two different types that share that name. Add coverage showing that neither type can reach the other's pool, since a mix-up would hand out objects of the wrong type.

PoolGameMgr files a typed pool under SimpleTypeName, which drops the enclosing namespaces, and keeps the type's type_info beside it. GetPool compares that type_info before it casts the stored shared_ptr<void>. The present lines work with a single Bullet, and their last check replaces one Bullet pool with another Bullet pool. The name and the type therefore always agree there, and the mismatch branch is not reached by that check. If the comparison were lost, the cast would treat one type's pool as another's, and that check would still pass.

To reach the branch I need a second type whose simple name is also Bullet. A small struct in a nested namespace, tracer::Bullet, gives exactly that. It needs its own defaulted operator==, because ObjectPool::Release compares the new element with the one on top. I prefer this to calling SimpleTypeName alone, since a matching name only shows that the two types collide, not that the manager keeps them apart. I still assert the name first, because without the collision the next three checks would pass for the wrong reason.

With a Bullet pool holding Bullet{1}, GetPool<tracer::Bullet>() gives nullptr and Get<tracer::Bullet>() gives an empty optional. Releasing tracer::Bullet{2} is ignored, so countInactive() on the Bullet pool stays at 1. The present lines only ask for Bullet, which gives &replaced. Both kinds of request behave this way in the manager already, so the new case pins down existing behaviour and needs nothing else to change.

The other direction matters too. Creating a pool for tracer::Bullet overwrites the shared map entry, so GetPool<tracer::Bullet>() returns the new pool and GetPool<Bullet>() returns nullptr. The overwrite also drops the manager's shared_ptr to the first pool, which is its only owner, so the reference to that pool dangles from then on. The count therefore has to be read before the second pool is created, and the old reference must not be used afterwards.

@@ -22,6 +22,14 @@
     // as the same object.
     bool operator==(const Bullet&) const = default;
 };
+
+// Another type with the same simple name, so both lead to the same entry among the typed pools.
+namespace tracer {
+struct Bullet {
+    int id = 0;
+    bool operator==(const Bullet&) const = default;
+};
+} // namespace tracer
 
 // Members are initialised in the order they are declared: the world comes from the harness, and
 // the manager needs its object. Moving one above what it uses would break the setup.
@@ -141,5 +149,21 @@
     EXPECT_EQ(pools.GetPool<Bullet>(), &replaced);
 }
 
+// The two Bullet types share one entry, which serves only the type that made its pool last.
+TEST_F(PoolGameMgrTest, TypedPoolsOfTwoTypesWithOneSimpleNameDoNotMix) {
+    ObjectPool<Bullet>& pool = pools.CreatePool<Bullet>(nullptr, nullptr);
+    pools.Release(Bullet{1});
+    ASSERT_EQ(SimpleTypeName(typeid(tracer::Bullet)), "Bullet");
+    EXPECT_EQ(pools.GetPool<tracer::Bullet>(), nullptr);
+    EXPECT_FALSE(pools.Get<tracer::Bullet>().has_value());
+    pools.Release(tracer::Bullet{2}); // ignored, the pool holds the other type
+    EXPECT_EQ(pool.countInactive(), 1);
+
+    // This destroys the first pool, so `pool` is not used from here on.
+    ObjectPool<tracer::Bullet>& second = pools.CreatePool<tracer::Bullet>(nullptr, nullptr);
+    EXPECT_EQ(pools.GetPool<tracer::Bullet>(), &second);
+    EXPECT_EQ(pools.GetPool<Bullet>(), nullptr);
+}
+
 } // namespace
 } // namespace skiff::host
